The PLA tests compare term texts and simulate one input at a time, but they never call `SimulateAll`, although it is the call that promises the value of every output at every minterm. A wrong bit order or output stride there goes unnoticed.

Please cover it for types that list the ON-set or the OFF-set, including don't cares, several outputs and PLAs that list every minterm, and hold it against `Simulate`. Also check the resulting function after negation, merging of equal cubes, gate construction, conversion to and from covers, and rejected calls. Existing checks must stay.

The tests around term handling compare what a PLA says, not what it computes. After the negations, for example, the check is that the terms read "0-0 01", "0-0 10" and "1-1 ~-". That pins the text well, but a reader has to work out alone which function results. The gate checks are alike: a type letter string, a list of term texts and a name.

`PLA` offers `SimulateAll`, which returns the values at all minterms in one vector. Its contract has three parts: entry `m * outputs + o` belongs to output `o` at minterm `m`, input `j` is bit `j` of `m`, and each value is 0, 1 or 2. Every part can go wrong without an exception, because a transposed or bit-reversed table still has the right length. The tests do not call it at all, so none of this is held down.

The first decision is how to write an expected table. A flat vector of bytes is hard to read for more than one output, and gtest may print `uint8_t` values as characters. I prefer one string per output, in which digit `m` is the value at minterm `m`. The result is then a `Texts` value, which the tests already compare everywhere, and a mismatch prints legibly.

I need two routes to that form. `tables` regroups the result of `SimulateAll`, and `tablesByMinterm` calls `Simulate` once per minterm. Comparing only the two with each other would miss a mistake they share, so the rows also carry literal expected strings. Literal strings alone would leave the promised agreement between the two calls implicit, so I keep both comparisons.

The bit order deserves its own small example. For two inputs the minterms 0 to 3 are the inputs "00", "10", "01" and "11". The f-type term "1- 1" therefore gives "0101", and "-1 1" gives "0011". If the input positions were read from the other end, these two strings would change places, so this pair of rows detects that mistake directly.

The type decides what an uncovered minterm means, so I want f and r over the same cubes. With "1-0" and "-11" the f form gives "01010011" and the r form gives the complement, "10101100". For fr, the terms "00 1" and "11 0" give "1220", because neither set lists the two middle minterms. The fd row has a don't care overlapping an ON term, and its first output reads "0202".

The order of the terms should not matter in any of these rows. A table filled term by term could easily let the last term win, which would be wrong where a don't care overlaps an ON term. So I append the terms of each row in reverse to a second PLA of the same type and expect the same strings. This is cheaper than writing each overlapping case twice.

Some inputs stay out on purpose. A PLA that lists neither the ON-set nor the OFF-set can make `Simulate` answer 3, while `SimulateAll` documents 0, 1 and 2. An input on which the ON-set and the OFF-set clash makes `Simulate` raise an exception, and what `SimulateAll` does there would still have to be checked in its implementation. I do not want to turn a guess into a requirement, so the rows avoid both situations.

The stride needs a case with more outputs and many terms. A PLA for the sum of two 3-bit numbers has 6 inputs, 4 outputs and 64 fully specified terms. At `m = 11` the numbers are 3 and 1, the sum is 4, and the output text is "0010" with the lowest bit first. I compare the raw vector here, since the index formula itself is the subject. The same terms under f, r, fr and fdr must give the same vector, because every minterm is listed with a 0 or a 1. At the other extreme, a ten-input cube that specifies only its first and last positions covers 256 of 1024 minterms, which checks the spreading over free positions.

For negation I use an fr PLA, since flipping the output digits of an f PLA does not complement its function in general. The terms "11 10" and "0- 01" give "0201" and "1210". `NegateInput(0)` swaps neighbouring digits, which yields "2010" and "2101". `NegateInput(1)` then swaps the two halves of each string, and `NegateOutput(0)` exchanges 0 and 1 in the first string only, leaving the 2 alone.

For merging, the interesting statement is that the function survives. The PLA `q` has the cube "10" twice, with outputs "100" and "001". Today only the merged texts "10 101" and "01 010" are compared. If I give `q` the type f before `setUnique`, its tables are "0100", "0010" and "0100", and they must be identical afterwards. The type does not disturb the checks that follow, because `Term::Merge` takes no type and those checks look at texts and positions.

The gate list gains one more field per row, the truth table. For `Make_AND(3)` the present checks see type f and the text "111 1", and the new field adds "00000001". `Make_NAND(2)` stores type r and "11 0", which reads almost like an AND, while its table "1110" shows the gate at once. I check the PLA as well as the PLA built from the `SoPLA`, because the loop exercises both. In the query loop the rows that are a buffer or an inverter, but not both, must compute "01" or "10". The d-type row claims both and is skipped by that condition.

Conversion is where a lost phase would do the most harm. The cover that `ToSoPLA(1, false)` makes from `p` is the off cover "11-", so as a PLA it must give "11101110", and ignoring the phase would give "00010001". The constant 0 from the empty d-type PLA gives "0000". For a multi-output f PLA and a multi-output r PLA, each output extracted on its own must match its column of the whole table. In the rejected calls, the table of `p` also depends on its input and output counts, so it shows that a refused `setInputs(2)` or `setOutputs(3)` leaves the shape alone.

I keep each check in the test that already owns the operation, and add one new test for `SimulateAll` itself. A single large test would repeat the setup for negation, merging and conversion. No present expectation is loosened. The opening comment has to mention simulation at every minterm, and `<cstdint>` becomes a direct include because the helpers rely on `uint8_t` and `uint32_t`.

@@ -1,6 +1,6 @@
 // PLA container: type letters, shape checks, merging of equal cubes under the unique flag,
-// names, gate functions and queries, simulation by type and the conversions to and from
-// single-output covers.
+// names, gate functions and queries, simulation by type at one input and at every minterm,
+// and the conversions to and from single-output covers.
 
 #include "logic/PLA.h"
 #include "logic/PLA_type.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <memory>
@@ -34,6 +35,36 @@
     for (const auto& [in, out] : terms)
         p.AppendTerm(in, out);
     return p;
+}
+
+// The n lowest bits of a number as text, bit 0 first: minterm m of n inputs.
+std::string bitText(uint32_t m, uint32_t n) {
+    std::string t(n, '0');
+    for (uint32_t j = 0; j < n; ++j)
+        if ((m >> j) & 1u)
+            t[j] = '1';
+    return t;
+}
+
+// The function of a PLA by SimulateAll, one text per output: digit m is the value at
+// minterm m, so for two inputs the digits stand for 00, 10, 01 and 11.
+Texts tables(const PLA& p) {
+    const std::vector<uint8_t> all = p.SimulateAll();
+    Texts v(p.getOutputs());
+    for (size_t i = 0; i < all.size(); ++i)
+        v.at(i % v.size()) += std::to_string(all[i]);
+    return v;
+}
+
+// The same texts by one call of Simulate for each minterm.
+Texts tablesByMinterm(const PLA& p) {
+    Texts v(p.getOutputs());
+    for (uint32_t m = 0; m < (1u << p.getInputs()); ++m) {
+        const Values values = p.Simulate(Cube(bitText(m, p.getInputs())));
+        for (size_t o = 0; o < values.size(); ++o)
+            v.at(o) += std::to_string(values[o]);
+    }
+    return v;
 }
 
 TEST(PLA, TypeLetters) {
@@ -63,6 +94,16 @@
     p.NegateOutput(1);
     EXPECT_EQ(termTexts(p), (Texts{"0-0 01", "0-0 10", "1-1 ~-"}));
 
+    // As a function: input j flips bit j of the minterm, an output exchanges its 0 and 1.
+    PLA f = pla("fr", {{"11", "10"}, {"0-", "01"}});
+    EXPECT_EQ(tables(f), (Texts{"0201", "1210"}));
+    f.NegateInput(0);
+    EXPECT_EQ(tables(f), (Texts{"2010", "2101"}));
+    f.NegateInput(1);
+    EXPECT_EQ(tables(f), (Texts{"1020", "0121"}));
+    f.NegateOutput(0);
+    EXPECT_EQ(tables(f), (Texts{"0121", "0121"}));
+
     std::list<Term> terms(1, Term(2, 1));
     terms.front().setCube("1-");
     terms.front().setOM("1");
@@ -90,6 +131,7 @@
     EXPECT_EQ(p.AppendTerm("1-0", "0-"), 0u); // only '1' outputs are merged in
     p.AppendPLA(p);                           // every cube is present already
     EXPECT_EQ(termTexts(p), (Texts{"1-0 11", "0-- ~1"}));
+    EXPECT_EQ(tables(p), (Texts{"21212222", "11111212"}));
 
     // clear keeps the type and the flag; the tree forgets the old width.
     p.setGateName("and");
@@ -103,7 +145,11 @@
     q.AppendTerm("10", "100");
     q.AppendTerm("01", "010");
     q.AppendTerm("10", "001");
+    q.setType("f");
+    const Texts unmerged = tables(q);
+    EXPECT_EQ(unmerged, (Texts{"0100", "0010", "0100"}));
     q.setUnique(); // merges the duplicates already there
+    EXPECT_EQ(tables(q), unmerged); // and keeps the function
     EXPECT_EQ(termTexts(q), (Texts{"10 101", "01 010"}));
     EXPECT_EQ(q.AppendTerm("01", "001"), 1u);
     q.setNonUnique();
@@ -153,18 +199,19 @@
         const char* type;
         Texts terms;
         const char* name;
+        const char* table; // the output at minterm 0, 1, ...
     };
     const std::vector<Made> made = {
-        {BOTH(Make_AND(3)), "f", {"111 1"}, "and"},
-        {BOTH(Make_NAND(2)), "r", {"11 0"}, "nand"},
-        {BOTH(Make_OR(4)), "r", {"0000 0"}, "or"},
-        {BOTH(Make_NOR(2)), "f", {"00 1"}, "nor"},
-        {BOTH(Make_XOR()), "f", {"01 1", "10 1"}, "xor"},
-        {BOTH(Make_XNOR()), "f", {"00 1", "11 1"}, "xnor"},
-        {BOTH(Make_Inv()), "f", {"0 1"}, "inv"},
-        {BOTH(Make_Buff()), "f", {"1 1"}, "buff"},
-        {BOTH(Make_ONE()), "f", {"- 1"}, "one"},
-        {BOTH(Make_ZERO()), "r", {"- 0"}, "zero"},
+        {BOTH(Make_AND(3)), "f", {"111 1"}, "and", "00000001"},
+        {BOTH(Make_NAND(2)), "r", {"11 0"}, "nand", "1110"},
+        {BOTH(Make_OR(4)), "r", {"0000 0"}, "or", "0111111111111111"},
+        {BOTH(Make_NOR(2)), "f", {"00 1"}, "nor", "1000"},
+        {BOTH(Make_XOR()), "f", {"01 1", "10 1"}, "xor", "0110"},
+        {BOTH(Make_XNOR()), "f", {"00 1", "11 1"}, "xnor", "1001"},
+        {BOTH(Make_Inv()), "f", {"0 1"}, "inv", "10"},
+        {BOTH(Make_Buff()), "f", {"1 1"}, "buff", "01"},
+        {BOTH(Make_ONE()), "f", {"- 1"}, "one", "11"},
+        {BOTH(Make_ZERO()), "r", {"- 0"}, "zero", "00"},
     };
     for (const Made& m : made) {
         PLA p(5, 3, PLA_type("d"));
@@ -178,6 +225,8 @@
         EXPECT_EQ(p.getType().toString(), m.type) << m.name;
         EXPECT_EQ(termTexts(p), m.terms) << m.name;
         EXPECT_EQ(p.getGateName(), m.name);
+        EXPECT_EQ(tables(p), Texts{m.table}) << m.name;
+        EXPECT_EQ(tables(PLA(s)), Texts{m.table}) << m.name;
         EXPECT_TRUE(p.getINames().empty()) << m.name;
         EXPECT_FALSE(p.isConstant()) << m.name; // a named gate is never constant
         EXPECT_EQ(termTexts(PLA(s)), m.terms) << m.name;
@@ -221,6 +270,8 @@
         EXPECT_EQ(q.p.isConstant(), q.constant) << what;
         EXPECT_EQ(q.p.isBuffer(), q.buffer) << what;
         EXPECT_EQ(q.p.isInverter(), q.inverter) << what;
+        if (q.buffer != q.inverter) // the answer is the function as well
+            EXPECT_EQ(tables(q.p), Texts{q.buffer ? "01" : "10"}) << what;
         EXPECT_EQ(q.p.isTrivial(), q.constant || q.buffer || q.inverter) << what;
     }
 }
@@ -291,6 +342,64 @@
     EXPECT_MSG("Cube::Simulate: Incorrect number of inputs", f.Simulate(Cube("111")));
 }
 
+// The values at every minterm at once agree with the expected tables, with Simulate at each
+// minterm and with the same terms in reverse order.
+TEST(PLA, SimulateAllMinterms) {
+    struct Row {
+        PLA p;
+        Texts expect;
+    };
+    const Row rows[] = {
+        {pla("f", {{"1-", "1"}}), {"0101"}}, // input 0 is the lowest bit of the minterm
+        {pla("f", {{"-1", "1"}}), {"0011"}},
+        {pla("f", {{"11", "1"}}), {"0001"}},
+        {pla("r", {{"11", "0"}}), {"1110"}},
+        {pla("f", {{"1-0", "1"}, {"-11", "1"}}), {"01010011"}},
+        {pla("r", {{"1-0", "0"}, {"-11", "0"}}), {"10101100"}},
+        // With both sets listed, a minterm in neither is undefined.
+        {pla("fr", {{"00", "1"}, {"11", "0"}}), {"1220"}},
+        {pla("fr", {{"1--", "1~"}, {"0-1", "00"}, {"-10", "~1"}}), {"21210101", "22110202"}},
+        // Outputs are independent; a value the type does not list is passed over.
+        {pla("f", {{"1-", "10~"}, {"-1", "~11"}}), {"0101", "0011", "0011"}},
+        {pla("r", {{"1-", "0~1"}}), {"1010", "1111", "1111"}},
+        {pla("f", {{"11", "1"}, {"1-", "-"}}), {"0001"}},
+        // A don't-care term wins over the ON-set.
+        {pla("fd", {{"1-", "-0"}, {"11", "11"}}), {"0202", "0001"}},
+        {pla("fdr", {{"1-", "1"}, {"0-", "0"}, {"11", "-"}}), {"0102"}},
+    };
+    for (const Row& row : rows) {
+        const std::string what = "row " + std::to_string(&row - rows);
+        EXPECT_EQ(tables(row.p), row.expect) << what;
+        EXPECT_EQ(tablesByMinterm(row.p), row.expect) << what;
+        PLA reversed(0, 0, row.p.getType());
+        const std::vector<Term>& terms = row.p.getTerms();
+        for (auto t = terms.rbegin(); t != terms.rend(); ++t)
+            reversed.AppendTerm(*t);
+        EXPECT_EQ(tables(reversed), row.expect) << what;
+    }
+
+    // A PLA listing every minterm, the sum of two 3-bit numbers: the values are stored
+    // minterm by minterm, and any type listing the ON-set or the OFF-set gives the same.
+    for (const char* type : {"f", "r", "fr", "fdr"}) {
+        PLA sum(0, 0, PLA_type(type));
+        std::vector<uint8_t> expect;
+        for (uint32_t m = 0; m < 64; ++m) {
+            const std::string out = bitText((m & 7u) + (m >> 3), 4);
+            sum.AppendTerm(bitText(m, 6), out);
+            for (char c : out)
+                expect.push_back(static_cast<uint8_t>(c - '0'));
+        }
+        EXPECT_EQ(sum.SimulateAll(), expect) << type;
+        EXPECT_EQ(tablesByMinterm(sum), tables(sum)) << type;
+    }
+
+    // A cube with many free positions: only the first and the last input decide.
+    const std::vector<uint8_t> wide = pla("f", {{"1--------1", "1"}}).SimulateAll();
+    ASSERT_EQ(wide.size(), 1024u);
+    for (uint32_t m = 0; m < 1024; ++m)
+        EXPECT_EQ(wide[m], (m & 1u) != 0 && m >= 512 ? 1 : 0) << m;
+}
+
 TEST(PLA, ConversionsToAndFromCovers) {
     PLA p = pla("fr", {{"11-", "10"}, {"0-1", "0~"}, {"--0", "11"}});
     p.setIName(0, "a");
@@ -318,6 +427,22 @@
     EXPECT_EQ(fromOn.getINames(), (Texts{"a", "", "c"}));
     EXPECT_EQ(fromOn.getONames(), Texts{"out"});
     EXPECT_EQ(coverState(*fromOn.ToSoPLA(0)), coverState(cover));
+
+    // The functions of the covers, read back as PLAs.
+    EXPECT_EQ(tables(fromOn), Texts{"01010011"});
+    EXPECT_EQ(tables(PLA(*p.ToSoPLA(0))), Texts{"11110001"});
+    EXPECT_EQ(tables(PLA(*p.ToSoPLA(1, false))), Texts{"11101110"});
+    EXPECT_EQ(tables(PLA(*empty.ToSoPLA(0))), Texts{"0000"});
+    EXPECT_EQ(tables(PLA(*gate.ToSoPLA(0))), Texts{"1110"});
+    // An output taken on its own keeps its column of the whole table.
+    const PLA multi[] = {
+        pla("f", {{"1-0", "10"}, {"-11", "11"}}),
+        pla("r", {{"1-0", "01"}, {"-11", "00"}}),
+    };
+    for (const PLA& m : multi)
+        for (uint32_t j = 0; j < m.getOutputs(); ++j)
+            EXPECT_EQ(tables(PLA(*m.ToSoPLA(j))), Texts{tables(m).at(j)})
+                << m.getType().toString() << " " << j;
 
     SoPLA offCover(2, false);
     offCover.setSparse();
@@ -352,6 +477,7 @@
                pla("fd", {{"1", "1"}, {"0", "-"}}).ToSoPLA(0));
     EXPECT_MSG("PLA::ToSoPLA: SoPLA cannot be generated", pla("d", {{"1", "-"}}).ToSoPLA(0));
     EXPECT_EQ(termTexts(p), Texts{"1-0 10"});
+    EXPECT_EQ(tables(p), (Texts{"01010000", "00000000"})); // the shape is kept as well
 }
 
 } // namespace
